The lookup test fixture does not leave the program as it found it. After a test, the signed-on user is still "operador" with the administrator flag set, the regional settings stay at the defaults, and whatever connection the program held before has been swapped for a blank one. If the fixture's constructor throws, nothing is undone, not even the prompter. A later test in the same process can then pass or fail because of an earlier one. The fixture should put all of these back as they were, both when it is destroyed and when its construction fails.

The constructor replaces five program-wide things: the regional settings, the prompter, the connection `gCnn`, the flag `gEsAdmin` and the name `gUsuario`. The destructor deals with two of them. It puts `previousPrompter_` back, and it closes the connection and assigns a new `adodb::Connection()`. The user name, the administrator flag and the regional settings are never restored, so they outlive the fixture for as long as the process runs.

There is a second gap on the failure path. C++ does not run a destructor for an object whose constructor throws, so `~LookupDatabase` is no help if setup stops halfway. The prompter is installed before `gCnn.Open`, which raises an error when it cannot open the file. In that case the scripted prompter stays installed. A mistake in `setupSql` stops earlier, but by then the regional settings have already been reset.

Take a concrete case. Before a fixture, `gUsuario` is empty, `gEsAdmin` is false, and the regional settings use a decimal point with a comma for thousands. Under the present lines, after the fixture has come and gone, `gUsuario` is "operador", `gEsAdmin` is true and the decimal separator is a comma. A later test that writes 1234.5 as text therefore gets "1234,5" instead of "1234.5". With the new lines, all three are back to what they were before the fixture.

Both paths need the same undo, so I want it written once. A small class, `ProgramGlobals`, copies the values when it is created and puts them back when it is destroyed. The constructor makes one as its first statement, before `SetCurrent` runs. If a later step throws, stack unwinding destroys this local object and the program is restored. A try/catch block around the setup would also work, but it would need its own restore code beside the destructor's, and the two could drift apart.

On success the saved values have to live as long as the fixture. I do not want to change the class declaration that the tests include for what is purely an implementation concern, so the object moves into a map local to this file, keyed by the fixture's address. The destructor erases its entry, and erasing it performs the restore. A single static slot would be simpler, but a second fixture created while the first is alive would overwrite the first one's saved values.

The restore must not assume that the connection was replaced. If `setupSql` names a table that does not exist, the constructor throws while `gCnn` is still the program's earlier connection. Clearing the trace and closing at that point would damage a connection that the fixture never owned. `ProgramGlobals` therefore compares the current handle with the saved one through `SameAs` and leaves the connection alone when they are the same object. In that example the user and the flag are assigned the values they already have, and only the regional settings really change back.

When the connection has been replaced, the order of the present teardown still matters. The trace lambda captures the fixture and appends to `statements`, so the trace is cleared first, then the connection is closed if it is open, and only then does the earlier handle go back into `gCnn`. The destructor body runs before the members are destroyed, so `statements` and the temporary directory still exist during all of this. The same holds during unwinding, because the constructor's locals are destroyed before its members.

Putting the earlier connection back, instead of a fresh closed one, is a visible difference. Connections are handles, so saving one is just a copy that refers to the same object. If the program held no open connection before, it still holds none afterwards. If it did, as with one fixture nested inside another, the outer fixture gets its own open connection back, trace included, where today it is left with a closed one.

For the prompter I keep `previousPrompter_` and move the installation to the end of the constructor. Nothing that can fail follows it, so a failed construction never installs the scripted prompter, and the destructor restores the prompter just as it does now. Opening the connection earlier than the prompter should be harmless, because the data-access layer reports failures by raising errors and does not show boxes.

Fixtures that overlap have to end in the reverse order of their start. The single prompter pointer already requires this, and today an outer fixture that ends first closes the connection the inner one is using. I state the rule in a comment on the class instead of trying to support other orders. The tests I know of hold one fixture as a member for the length of a test, so they already satisfy it.

Tests for this should set unusual regional settings, a user name and the flag, let a fixture live in an inner scope, and compare the values afterwards. A second test should pass invalid `setupSql`, expect the exception, and check that the same values, the earlier connection and the earlier prompter are still in place. A third should nest two fixtures and confirm that the outer connection is open again once the inner one has gone. Inside a fixture, tests still get default regional settings, the "operador" administrator and a traced connection.

@@ -1,13 +1,18 @@
 /*
  * Builds a throwaway SQLite database for the lookup tests and points the program's global
- * connection and prompter at it for the fixture's lifetime; the destructor undoes both. Exec,
- * Count and Text each open their own handle on the file per call, so setup and checks go around
- * the program connection and its statement trace. Reader serves configuration values from
- * `config`.
+ * connection and prompter at it for the fixture's lifetime, with default regional settings and an
+ * administrator signed on. The destructor, or a constructor that throws, puts back what was there
+ * before. Exec, Count and Text each open their own handle on the file per call, so setup and
+ * checks go around the program connection and its statement trace. Reader serves configuration
+ * values from `config`.
  */
 #include "lookup/lookup_fixture.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "db/db_dll.h"
 #include "demo/schema.h"
@@ -16,7 +21,54 @@
 
 namespace lookuptest {
 
+namespace {
+
+// The program-wide values a fixture replaces, besides the prompter. Creating it saves them and
+// destroying it puts them back. Fixtures that overlap must end in the reverse order of their
+// start.
+class ProgramGlobals {
+  public:
+    ProgramGlobals()
+        : regional_(text::RegionalSettings::Current()),
+          connection_(db::Db().gCnn),
+          esAdmin_(db::Db().gEsAdmin),
+          usuario_(db::Db().gUsuario) {}
+    ~ProgramGlobals() {
+        db::DB_Dll& database = db::Db();
+        // A fixture that failed before replacing the connection must not close the earlier one.
+        if (!database.gCnn.SameAs(connection_)) {
+            // The trace is cleared first because its lambda captures the fixture, which is being
+            // destroyed.
+            database.gCnn.SetStatementTrace({});
+            if (database.gCnn.State() != adodb::kStateClosed) database.gCnn.Close();
+            database.gCnn = connection_;
+        }
+        database.gEsAdmin = esAdmin_;
+        database.gUsuario = usuario_;
+        text::RegionalSettings::SetCurrent(regional_);
+    }
+    ProgramGlobals(const ProgramGlobals&) = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+
+  private:
+    text::RegionalSettings regional_;
+    adodb::Connection connection_;
+    bool esAdmin_;
+    std::string usuario_;
+};
+
+// The saved values of each fixture that is alive; erasing an entry restores them.
+std::map<const LookupDatabase*, std::unique_ptr<ProgramGlobals>>& GlobalsByFixture() {
+    static std::map<const LookupDatabase*, std::unique_ptr<ProgramGlobals>> globals;
+    return globals;
+}
+
+}  // namespace
+
 LookupDatabase::LookupDatabase(const std::string& setupSql) : path_(dir_.File("consulta.db")) {
+    // Saved before anything is replaced: if a later step throws, ~LookupDatabase does not run and
+    // this local puts the values back.
+    auto globals = std::make_unique<ProgramGlobals>();
     // Regional settings are reset to defaults so that text formatting does not depend on an
     // earlier test.
     text::RegionalSettings::SetCurrent(text::RegionalSettings{});
@@ -28,26 +80,25 @@
         if (!setupSql.empty()) demo::detail::Exec(raw.get(), setupSql);
         demo::detail::Exec(raw.get(), "COMMIT");
     }
-    // The prompter that was installed before is kept so the destructor can restore it.
-    previousPrompter_ = ui::SetPrompter(prompter);
     db::DB_Dll& database = db::Db();
     database.gCnn = adodb::Connection();
     // The Database part of the connection string carries the file path.
     database.gCnn.Open("PROVIDER=SQLOLEDB;Server=x;Database =" + path_ + ";UId=u;Pwd=;");
+    // An administrator is signed on; `globals` holds the values from before.
     database.gEsAdmin = true;
     database.gUsuario = "operador";
     // Every statement run on the connection is appended to `statements`, which tests compare to
     // tell whether a database read happened.
     database.gCnn.SetStatementTrace([this](const std::string& s) { statements.push_back(s); });
+    GlobalsByFixture()[this] = std::move(globals);
+    // The prompter that was installed before is kept so the destructor can restore it. It is
+    // replaced last, so a constructor that throws has not touched it.
+    previousPrompter_ = ui::SetPrompter(prompter);
 }
 
 LookupDatabase::~LookupDatabase() {
-    db::DB_Dll& database = db::Db();
-    // The trace is cleared first because its lambda captures this object, which is being
-    // destroyed.
-    database.gCnn.SetStatementTrace({});
-    if (database.gCnn.State() != adodb::kStateClosed) database.gCnn.Close();
-    database.gCnn = adodb::Connection();
+    // Closes the connection while `statements` and the database file still exist.
+    GlobalsByFixture().erase(this);
     ui::SetPrompter(previousPrompter_);
 }
 
